A click on the gardener or the seedlings puts an hourglass on that picture while it counts down to its screen. If another animated picture is clicked before the agenda closes, the hourglass stays on the abandoned picture, which may also be stuck on a half-played frame. Separately, clicking the garden or seedbed picture does not end the entry presentation, so the presentation's own end can stop the departure halfway. An interrupted departure should return to its still frame and normal pointer, those two clicks should end the presentation like the gardener's, and no presentation should start while the agenda is leaving.

Three pictures lead away from the agenda: hortelino, pic_semen and pic_horta. Each click hands an action to `figuras`, and timer_ steps that action frame by frame until the screen changes. Between the click and the change the agenda is still open and still accepts clicks. The present code treats a departure as if nothing could happen during that interval, and two different faults follow from that.

The first fault is the hourglass. hortelino_Click and pic_semen_Click set pf::vbHourglass on their own picture, and nothing in the neighbouring handlers takes it back. The shell gives the pointers back when the target screen does not exist, but an interruption by another click is a different case. final_animation_3, the common first step of the other clicks, restores only the activity pictures and knows nothing of the navigation column.

The second fault is in the timers. pic_semen_Click and pic_horta_Click start their action without calling final_animation_3, so Timer1 keeps running if the entry presentation is on. When Timer1 later ends the presentation, final_animation_3 sets both timers to zero. timer_ is the one counting the departure down, so the departure stops and the player stays on the agenda.

Take the gardener followed by the printer. Today hortelino gets vbHourglass and plays some frames, then pic_imp_Click calls final_animation_3 and the printer's action presumably replaces Acao::menu. hortelino keeps vbHourglass and whichever frame it had reached. With the new code the same call finds Acao::menu with timer_ running, so hortelino goes back to vbDefault and hort00.bmp before the printer starts.

Now take the seedbed picture clicked during the presentation. Today Timer1 has a nonzero interval before and after the click, and when it fires timer_ drops to zero with pic_semen still under the hourglass. With the new code the click first sets Timer1 to zero, and only then sets the hourglass and starts Acao::sementeira. No pending Timer1 tick is left to stop the count.

To recognise a departure I need the shared action and the state of timer_ together. The action alone is not enough, because final_animation_3 stops timer_ without clearing the action, and a stopped departure must not count as one in course. The interval alone is not enough either, since the activity pictures use the same timer. saida_em_curso therefore returns an entry only when timer_ has a nonzero interval and the action matches one of the three.

The three actions, their controls and their still frames go into one small table, kSaidasAgenda. Form_Load already loads those same three frames by name, so it now takes them from the table through repousa_saida. That way the frame shown on opening and the frame restored after an interruption cannot drift apart. Setting the pointer to vbDefault there as well has no visible effect on a freshly built form, whose controls start with that pointer.

I considered ignoring other clicks while a departure is in course, which would also avoid the stale hourglass. It would take away something the player can do now, namely change their mind, and it would need a check in every handler. Restoring the picture inside final_animation_3 keeps the present rule that the latest click wins, and it covers the handlers that already call that function.

I also considered making the end of Timer1 spare timer_ when a departure is running. That would repair the stalled countdown, but the garden and seedbed clicks would remain the odd ones out, and one departure picture clicked after another would still leave the first one under its hourglass. Calling final_animation_3 from both handlers settles both cases and matches what hortelino_Click does.

The order inside the handlers matters. hortelino_Click sets the hourglass before calling final_animation_3, and with the new behaviour a second click on the gardener would have its hourglass removed straight away. So the pointer is set after the call in both handlers that use it. A repeated click on the same picture briefly returns it to rest, shows the hourglass again and calls figuras.inicia as it does today.

repousa_saida deliberately leaves timer_ and the shared action alone. Its caller in final_animation_3 is followed by a new action, so stopping the timer there would only duplicate work. It could even do harm if `figuras` treats a repeat of the running action specially, which I would have to check. Leaving them untouched means a repeated click reaches figuras.inicia in the same state as now, unless the presentation was running.

There is one more way for a presentation and a departure to overlap. The form layer raises Activate again when a modal dialog over the form closes, and the shell does not leave the agenda while a dialog is open, so it retries on a later tick. figuras.apresenta probably refuses a second presentation, but Form_Activate should not rely on that while the agenda is leaving. It now returns early when a departure is in course. On the first activation timer_ is stopped, so the presentation starts as before.

A caller would notice two things beyond the repaired pointer. Clicking the garden or seedbed picture during the presentation now stops the activity pictures at their still frames, where they previously went on until Timer1 fired. The garden picture still gets no hourglass of its own, because its click never set one and the fault does not call for it. The file's opening comment also needs to say that final_animation_3 now takes care of interrupted departures.

Tests should click hortelino, then pic_imp, and expect vbDefault on hortelino and its still frame. A second test should click pic_semen with Timer1 running and expect Timer1 at zero, intro_ativa false, the hourglass on pic_semen and timer_ still running. Two clicks in a row on hortelino should leave its hourglass in place. Calling Form_Activate during a departure should leave Timer1 stopped and intro_ativa false.

@@ -3,8 +3,9 @@
  * with a picture, a title, place marks, ten list rows in two or three columns and a hidden scroll
  * bar, beside a column of navigation pictures. Form_Load resets the shared screen state, loads the
  * pictures, points both reports at their layouts and the model's database, then fills the lists
- * with monta_semana and the report tables with prepara_relat. Most clicks first call
- * final_animation_3 to end the entry presentation, then hand an action to `figuras`, which timer_
+ * with monta_semana and the report tables with prepara_relat. Each click that starts an animation
+ * first calls final_animation_3, which ends the entry presentation and puts the picture of an
+ * interrupted departure back at rest, then hands an action to `figuras`, which timer_
  * steps frame by frame. The printer's last frame reaches fim_impressao. The pendencias member
  * feeds every list, and monta copies each full list into `listas`, which the reports are prepared
  * from.
@@ -115,6 +116,36 @@
     {Acao::cop, Lista::COP, "\\agecop.wav", "\\cp2.wav"},
     {Acao::des, Lista::DES, "\\agedes.wav", "\\d2.wav"},
 };
+
+// The pictures that lead away from the agenda: the action that counts their
+// frames down, the control and the frame it shows at rest.
+struct SaidaAgenda {
+    Acao acao;
+    pf::PictureBox A::*figura;
+    const char* repouso;
+};
+constexpr SaidaAgenda kSaidasAgenda[] = {
+    {Acao::menu, &A::hortelino, "hort00.bmp"},
+    {Acao::sementeira, &A::pic_semen, "mudas007.bmp"},
+    {Acao::horta, &A::pic_horta, "enx00c.bmp"},
+};
+
+// The departure that timer_ is counting down now, or nullptr. The shared action alone does not
+// tell, because final_animation_3 stops timer_ without clearing it.
+const SaidaAgenda* saida_em_curso(const age& tela) {
+    if (tela.timer_.Interval() == 0) return nullptr;
+    for (const SaidaAgenda& saida : kSaidasAgenda)
+        if (shell::estado_telas().acao == saida.acao) return &saida;
+    return nullptr;
+}
+
+// Gives a departure's picture its still frame and its normal pointer. The timer and the shared
+// action are left alone: whoever interrupts a departure starts an action of its own.
+void repousa_saida(age& tela, const SaidaAgenda& saida) {
+    pf::PictureBox& figura = tela.*saida.figura;
+    figura.SetMousePointer(pf::vbDefault);
+    figura.LoadPicture(model::sessao().dir_anima + "\\anima\\" + saida.repouso);
+}
 
 }  // namespace
 
@@ -328,11 +359,11 @@
     s.acao = shell::AcaoAtual{};
     figuras.reinicia();
 
-    hortelino.LoadPicture(anima("hort00.bmp"));
+    // The gardener, the seedlings and the hoe open on the same frames they go back to when their
+    // departure is interrupted.
+    for (const SaidaAgenda& saida : kSaidasAgenda) repousa_saida(*this, saida);
     tempo_real.LoadPicture(model::pict_semana());
     previsao.LoadPicture(anima("planet01.bmp"));
-    pic_semen.LoadPicture(anima("mudas007.bmp"));
-    pic_horta.LoadPicture(anima("enx00c.bmp"));
     pic_imp.LoadPicture(anima("imp06.bmp"));
     LoadPicture(platform::ProgramFolder() + "\\back_ag1.jpg");
     // The eight activity pictures start on their still frames.
@@ -358,9 +389,12 @@
     SetMousePointer(pf::vbCrosshair);
 }
 
-// The entry presentation runs only when the background track is on and figuras.apresenta returns
-// true. Only then are intro_ativa set and the entry sound played.
+// The entry presentation runs only when no departure is in course, the background track is on and
+// figuras.apresenta returns true. Only then are intro_ativa set and the entry sound played.
 void age::Form_Activate() {
+    // The form is activated again when a dialog over it closes, which can happen while a departure
+    // waits. A presentation begun then would stop timer_ at its end, and the departure with it.
+    if (saida_em_curso(*this)) return;
     auto& s = model::sessao();
     if (!s.trilha_fundo || !figuras.apresenta(Timer1)) return;
     intro_ativa = true;
@@ -379,9 +413,13 @@
     cof.LoadPicture(anima("cof07.bmp"));
 }
 
-// Ends the entry presentation if Timer1 is running. It stops both timers, which also halts any
-// picture animation, and clears intro_ativa. The still pictures are restored in every case.
+// Clears the way for a new action. A departure in course is being interrupted, so its picture goes
+// back to rest. If Timer1 is running, the entry presentation ends: both timers stop, which also
+// halts any picture animation, and intro_ativa is cleared. The still activity pictures are
+// restored in every case.
 void age::final_animation_3() {
+    // Looked up before the timers are touched, because a stopped timer_ means no departure.
+    if (const SaidaAgenda* saida = saida_em_curso(*this)) repousa_saida(*this, *saida);
     if (Timer1.Interval() != 0) {
         Timer1.SetInterval(0);
         timer_.SetInterval(0);
@@ -494,20 +532,29 @@
 void age::cop_Click() { cuidado_click(6); }
 void age::desb_Click() { cuidado_click(7); }
 
-// The hourglass stays on the gardener while its animation leads to the menu screen.
+// The three departures end the entry presentation first. Otherwise Timer1 could fire while the
+// frames are counted down and stop timer_ before the screen is left.
+
+// The hourglass stays on the gardener while its animation leads to the menu screen. It is set after
+// final_animation_3, which takes it away from a departure already in course, this one included.
 void age::hortelino_Click() {
+    final_animation_3();
     hortelino.SetMousePointer(pf::vbHourglass);
+    figuras.inicia(Acao::menu);
+}
+
+// The same for the seedlings, which lead to the seedbed screen.
+void age::pic_semen_Click() {
     final_animation_3();
-    figuras.inicia(Acao::menu);
-}
-
-void age::pic_semen_Click() {
     pic_semen.SetMousePointer(pf::vbHourglass);
     figuras.inicia(Acao::sementeira);
 }
 
 // Starts the hoe's animation toward the garden screen.
-void age::pic_horta_Click() { figuras.inicia(Acao::horta); }
+void age::pic_horta_Click() {
+    final_animation_3();
+    figuras.inicia(Acao::horta);
+}
 
 void age::pic_imp_Click() {
     final_animation_3();
